The adapter list tests always give a scripted adapter an interface row of its own, and no two of their adapters have the same hardware address. A bridge, VLAN or bond does share its address with another interface, and a row can be missing, so the wrong row could decide an adapter's state without any test failing. Please cover adapters that share an address, adapters whose own row is missing, the loopback's state and its place in the list when the software-loopback row is gone, and rows that change between two builds. Existing cases must keep their meaning.

The question behind this work is which interface row decides whether an adapter counts as active. The scripted `Adapter` struct describes an adapter together with one row, and `Script` writes `a.status` into that row without exception. Because each adapter brings its own row, the tests have no way to say that a row is missing. That is a gap in what the helper can express, and not only in the list of cases.

The rule for finding a row has two steps. `FindInterfaceRow` is documented to take the row with the record's interface index. Failing that, it takes the first row that matches in another way: the software-loopback row for a loopback record, or a row with the same hardware address for any record. The header also gives the reason for the index, which is that a bridge, VLAN or bond shares its hardware address with another interface. `BuildAdapterList` depends on the resulting state for adapters without the maker's prefix, so a mistake in either step would show up as a wrong list.

The first step can be tested without any change to the helper, because two adapters may simply be given `kOrdinary` as their address. Suppose `eth0` is disconnected and `eth1` is operational, both with that address. Found by index, `eth0` gets its own disconnected row and the list is `eth1` alone. If the address were compared first, `eth1` would be judged by the row of `eth0`, which comes earlier in the table, and the list would fall back to `lo`.

The mirrored case matters just as much. With `eth0` operational and `eth1` disconnected, a lookup by address would find the active row for both adapters and wrongly list `eth1` as well. I also want both active, which gives both names in order, and neither active, which gives `lo`. These four cases fit the existing case table, since they use the same fields as the wireless and Ethernet case just above them.

The second step needs an adapter without a row. `ScriptedAdapter` in the test support already has a `hasRow` flag for this, and the scripted source leaves the row out when the flag is false. What is missing is a way to set it through the local `Adapter` struct, so I give that struct a field of the same name and let `Script` copy it across.

The new field goes last and defaults to true. The existing initializers stop at `description`, so they still compile and still produce an adapter with a row. I prefer this to a special status number meaning "no row", because every number in `OperStatus` has its own meaning and a sentinel among them would mislead. Building `ScriptedAdapter` objects by hand in the new test would also work, but it would repeat the index and IP address bookkeeping that `Script` does.

An adapter without a row still has an adapter-table entry, with its type, address and index. Only its status goes unused. I use that in the cases by giving the adapter without a row the opposite status to the row that should decide. In one case `eth0` is marked disconnected but has no row, while `eth1` has the same address and an operational row, and the expected list is `eth0` and `eth1`. If the helper ignored the flag, `eth0` would keep its disconnected row and the case would fail.

The opposite direction gives `lo`: `eth0` is marked operational without a row, and the only row with its address is disconnected. With two rows of that address the first must decide. So a disconnected `eth1` followed by an operational `eth2` gives `eth2` alone, and the reverse gives `eth0` and `eth1`. When no row has the address at all, there is nothing that could call the adapter active, so it stays out and an unrelated active adapter is listed alone.

Two kinds of adapter should not care about a missing row. One with the maker's prefix is chosen by the fixed table, so `Maker(7)` is listed for Art-Net even without a row. A software loopback without a row of its own still stands in before `lo` when nothing else qualifies. Both belong in the same table, because they mark where the dependence on rows ends.

I put the cases with a missing row in a test of their own and leave them out of the larger table. That larger test probably also asserts that nothing is logged, and whether a failed row lookup writes a log line is a separate question that these cases should not settle. The sharing cases carry no such doubt, because every adapter in them has its row.

The fallback test now checks the type, address and netmask of the synthetic loopback, but not its state. The header gives the synthetic loopback the interface index 0, and the scripted rows start at 1, so its state has to come from the software-loopback row. That row is operational, and the expected state is `Active`. I then remove the row and build again. The list must still be `lo`, since the header promises that the list is never empty and that the enumeration always ends with the synthetic loopback. I make no claim about its state in that situation.

The last point is time. `GetState` is documented as live on every call, and a list built later should follow the rows as they are then. Starting from `eth0` and `eth1` both operational, disconnecting `eth0` leaves `eth1`, taking away the row of `eth1` leaves `lo`, and setting `eth0` to connected brings `eth0` back. An adapter object from the first list must also stop reporting `Active` once its row is disconnected. I only check that the state is no longer `Active`, because the exact state for each status number is a matter for the adapter's own tests.

The scripted source already has what this sequence needs: `SetOperStatus` changes a status and `Change` can alter any field of an adapter, including `hasRow`. Calling `Set` again between the steps would replace the whole table and would hide a stale read less clearly, so I change one thing at a time in place.

The comments on `Adapter` and `Script` both speak of each adapter having its interface row, which is no longer always so, and I correct them along with the field. Nothing outside the tests changes. The expectations follow from the documented lookup and from the inputs, so I expect them to hold with the program as it stands, though the new cases still have to be run to confirm that.

@@ -34,7 +34,7 @@
     return std::string(s.begin(), s.end());
 }
 
-// One system adapter with its interface row.
+// One system adapter with its interface row, unless hasRow is false.
 struct Adapter {
     const char* name;
     uint32_t type;
@@ -43,10 +43,13 @@
     // Connected count as active for an unprefixed adapter, Disconnected and Connecting do not.
     uint32_t status;
     const char* description;
+    // False: the interface table has no row with this adapter's index, and status goes unused. The
+    // adapter-table entry stays.
+    bool hasRow = true;
 };
 
-// Those adapters with their interface rows from index 2 on, then the
-// software-loopback row at index 1.
+// Those adapters from index 2 on, each with its interface row unless hasRow is
+// false, then the software-loopback row at index 1.
 void Script(Os::test_support::ScriptedAdapterSource& source, const std::vector<Adapter>& adapters)
 {
     std::vector<Os::test_support::ScriptedAdapter> scripted;
@@ -55,6 +58,7 @@
         scripted.push_back(Os::test_support::MakeScriptedAdapter(a.name, a.description, a.type, a.mac, index,
                                                                  "198.18.0." + std::to_string(index), "255.255.255.0"));
         scripted.back().row.m_operStatus = a.status;
+        scripted.back().hasRow = a.hasRow;
         ++index;
     }
     // This row belongs to no adapter entry; the expectations show it listed as lo after the
@@ -227,6 +231,24 @@
           {"eth1", ether, {2, 0, 0, 0, 0, 3}, cut, "x"}},
          kArtNet,
          {"wlan0", "eth0"}},
+        // Adapters that share a hardware address, as a bridge and its port do, are each judged by
+        // the row of their own index.
+        {"shared address, the second active",
+         {{"eth0", ether, kOrdinary, cut, "x"}, {"eth1", ether, kOrdinary, up, "x"}},
+         kArtNet,
+         {"eth1"}},
+        {"shared address, the first active",
+         {{"eth0", ether, kOrdinary, up, "x"}, {"eth1", ether, kOrdinary, cut, "x"}},
+         kArtNet,
+         {"eth0"}},
+        {"shared address, both active",
+         {{"eth0", ether, kOrdinary, up, "x"}, {"eth1", ether, kOrdinary, up, "x"}},
+         kArtNet,
+         {"eth0", "eth1"}},
+        {"shared address, neither active",
+         {{"eth0", ether, kOrdinary, cut, "x"}, {"eth1", ether, kOrdinary, cut, "x"}},
+         kArtNet,
+         {"lo"}},
         {"an unknown kind of link", {{"tun0", IfType::Other, {}, up, "x"}}, kArtNet, {"lo"}},
         {"a Loopback adapter goes before lo",
          {{"eth0", ether, kOrdinary, cut, "x"}, {"lb0", ether, {2, 0, 0, 0, 0, 4}, up, "Test Loopback Adapter"},
@@ -256,6 +278,11 @@
     EXPECT_EQ(list[0].GetType(), NetworkAdapter::Type::Loopback);
     EXPECT_EQ(list[0].GetIp(), 0x7F000001u);
     EXPECT_EQ(list[0].GetNetmask(), 0xFF000000u);
+    // No row has its index 0, so its state is that of the software-loopback row.
+    EXPECT_EQ(list[0].GetState(), NetworkAdapter::State::Active);
+    // It stands in even when the interface table has no software-loopback row.
+    m_source.SetRows({});
+    EXPECT_EQ(Names(Os::BuildAdapterList(kArtNet, 6)), std::vector<std::string>{"lo"});
 }
 
 TEST_F(AdapterListTest, ProductTypesRefuseAdaptersForProtocol0)
@@ -286,6 +313,68 @@
     EXPECT_EQ(Names(Os::BuildAdapterList(kConsole, 13)), std::vector<std::string>{"lo"});
 }
 
+TEST_F(AdapterListTest, WithoutItsOwnRowAnAdapterIsJudgedByTheFirstRowOfItsAddress)
+{
+    const uint32_t ether = IfType::Ethernet;
+    const uint32_t up = Status::Operational;
+    const uint32_t cut = Status::Disconnected;
+    // An adapter without a row is given the status opposite to the one that should decide, so a
+    // row scripted for it by mistake would change the list.
+    struct {
+        const char* what;
+        std::vector<Adapter> adapters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no row of the address",
+         {{"eth0", ether, kOrdinary, up, "x", false}, {"eth1", ether, {2, 0, 0, 0, 0, 9}, up, "x"}},
+         {"eth1"}},
+        {"an active row of the address",
+         {{"eth0", ether, kOrdinary, cut, "x", false}, {"eth1", ether, kOrdinary, up, "x"}},
+         {"eth0", "eth1"}},
+        {"a disconnected row of the address",
+         {{"eth0", ether, kOrdinary, up, "x", false}, {"eth1", ether, kOrdinary, cut, "x"}},
+         {"lo"}},
+        {"two rows of the address, the first disconnected",
+         {{"eth0", ether, kOrdinary, up, "x", false},
+          {"eth1", ether, kOrdinary, cut, "x"},
+          {"eth2", ether, kOrdinary, up, "x"}},
+         {"eth2"}},
+        {"two rows of the address, the first active",
+         {{"eth0", ether, kOrdinary, cut, "x", false},
+          {"eth1", ether, kOrdinary, up, "x"},
+          {"eth2", ether, kOrdinary, cut, "x"}},
+         {"eth0", "eth1"}},
+        // The prefix table and the fallback need no row of the adapter.
+        {"maker row 7 without a row", {{"m7", ether, Maker(7), cut, "x", false}}, {"m7"}},
+        {"a software loopback without a row", {{"lb0", IfType::SoftwareLoopback, {}, cut, "x", false}}, {"lb0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(c.adapters);
+        EXPECT_EQ(Names(Os::BuildAdapterList(kArtNet, 6)), c.expected);
+    }
+}
+
+TEST_F(AdapterListTest, EachBuildFollowsTheRowsAsTheyAreThen)
+{
+    Set({{"eth0", IfType::Ethernet, kOrdinary, Status::Operational, "x"},
+         {"eth1", IfType::Ethernet, {2, 0, 0, 0, 0, 9}, Status::Operational, "x"}});
+    const std::vector<NetworkAdapter> first = Os::BuildAdapterList(kArtNet, 6);
+    ASSERT_EQ(Names(first), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(first[0].GetState(), NetworkAdapter::State::Active);
+
+    // The adapter listed before reads its state live, too.
+    m_source.SetOperStatus("eth0", Status::Disconnected);
+    EXPECT_NE(first[0].GetState(), NetworkAdapter::State::Active);
+    EXPECT_EQ(Names(Os::BuildAdapterList(kArtNet, 6)), std::vector<std::string>{"eth1"});
+
+    m_source.Change("eth1", [](Os::test_support::ScriptedAdapter& adapter) { adapter.hasRow = false; });
+    EXPECT_EQ(Names(Os::BuildAdapterList(kArtNet, 6)), std::vector<std::string>{"lo"});
+
+    m_source.SetOperStatus("eth0", Status::Connected);
+    EXPECT_EQ(Names(Os::BuildAdapterList(kArtNet, 6)), std::vector<std::string>{"eth0"});
+}
+
 TEST_F(AdapterListTest, AnAdapterThatVanishedBetweenTheReadsIsLoggedAndLeftOut)
 {
     Set({{"eth0", IfType::Ethernet, kOrdinary, Status::Operational, "x"},
